When a page has a side panel that stays put while the content scrolls, such as a navigation list, refining the seam between two shots can go wrong. The panel's pixels count in the full-resolution comparison like any others, although they say nothing about how far the content moved. A panel with strong, regular rows can therefore pull the seam to an offset that suits the panel and cuts text lines in the content. The refinement should judge the offset by the part of the page that scrolls, as long as enough of it remains to compare. Pages without such a panel should keep the seam they get today.

The refinement compares the two shots at full resolution over a `Band`, a set of sampled rows and sampled columns. The columns come from `evenlySpaced(margin, width - margin, sampledColumns)`, so up to 256 of them are spread over the whole width except a margin of `width / 24`, at least 2 pixels, on each side. `difference` then adds up the red, green and blue differences of every sampled pixel pair for one shift. Every column has the same say in that sum.

That is right for a page that scrolls as a whole, but not for one with a fixed side panel. On a shot 2400 pixels wide the margin is 100 pixels, which hides a scroll bar but only a sliver of a navigation list 600 pixels wide. The list shows the same pixels at the same rows in both shots. Comparing it at the true scroll offset compares different list entries, so the correct offset gets a penalty that has nothing to do with the content.

The penalty also depends on the shift. Take shots 1200 pixels high, a true shift of 400, a coarse shift of 395, and a list whose entries repeat every 30 pixels. At shift 390, which is 13 times 30, the list matches itself exactly. At shift 400 it is 10 pixels out of step. Suppose the list adds 90,000 at shift 400 and nothing at 390, while the content adds nothing at 400 and 60,000 at 390. The present sum prefers 390, with 60,000 against 90,000, and the cut lands ten pixel rows off.

With the list's columns left out, the same input gives 0 at shift 400 and 60,000 at shift 390, so the true offset wins. A sum of 0 at the right offset is probably also good for the search time, because the search has no reason to go on once nothing can match better.

I want to recognise the panel by its defining property: a column in it is equal in both shots at the same row. `isFixedColumn` checks this from `bandTop` to the bottom of the shot, on every row and not just the sampled ones. The rows down to the bottom matter because the comparison reads the upper shot `shift` rows further down than the lower one. Starting at `bandTop` keeps rows above the band out of the decision; they are not compared anyway.

Equality alone is not enough, since an empty column between paragraphs is equal in both shots too. Such a column may well belong to the content, so the function reports a column as fixed only if its colour also varies over those rows. A column of one colour stays in the band. It looks the same whether it scrolls or not, and it adds nothing to the sum at any shift, so keeping it does no harm.

Widening the margin would be the simpler change, but no fraction of the width suits both a narrow list and a wide one, and it would throw away content on pages without a panel. Skipping single pixels that are equal at the same row would be worse, because background pixels are equal by chance nearly everywhere, and every shift would then be judged on a skewed sample. Deciding per column fits the shape of a side panel and leaves the set of samples the same for all shifts, so their sums remain comparable.

There has to be a lower limit on what is left. If the two shots are equal from `bandTop` to the bottom, every column with a pattern counts as fixed, and an empty or nearly empty set would make the sums meaningless. `scrollingColumns` therefore returns the full set when fewer than 8 columns remain, which gives the comparison of today. A page without fixed columns also gets the full set, even if the shot is so narrow that it has fewer than 8 sampled columns.

The equality test must ignore alpha, as the sum does, because one shot may be in `Format_RGB32` and the other in a format with alpha. I move the sum of the three channel differences into `channelDifference` and use it in both places, so that "equal" means precisely "adds nothing to the sum". The band now needs the converted pixels, so `upperPixels` and `lowerPixels` have to come before it. The extra cost is modest: a scrolling column usually drops out at its first differing row, and at most 256 columns are examined.

A test should build two shots with a true shift of 400, a striped panel with a period of 30 that does not move, and fainter irregular content beside it, then expect the trim for 400 from a coarse shift of 395. A second test should use the same content without the panel and expect the same trim. A third should pass two identical patterned shots, where each column looks fixed, and check that the result equals the one obtained today.

@@ -21,6 +21,8 @@
 constexpr int sampledColumns = 256;
 // A band this short says nothing about where the seam is.
 constexpr int minimumBandRows = 8;
+// With fewer scrolling columns than this, the fixed ones are compared as well.
+constexpr int minimumScrollingColumns = 8;
 
 QImage wordPixels(const QImage& image)
 {
@@ -44,6 +46,48 @@
     std::vector<int> columns;
 };
 
+// Alpha is left out: it is no part of what the shots show.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+QRgb wordAt(const QImage& image, int column, int row)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(row))[column];
+}
+
+// Whether a column shows the same pixels in both shots from `firstRow` down, as in a side
+// panel that stays put while the content scrolls. A column of a single colour does not
+// count: it looks the same whether it scrolls or not.
+bool isFixedColumn(const QImage& upper, const QImage& lower, int column, int firstRow)
+{
+    const QRgb firstPixel = wordAt(lower, column, firstRow);
+    bool varies = false;
+    for (int row = firstRow; row < lower.height(); ++row) {
+        const QRgb pixel = wordAt(lower, column, row);
+        if (channelDifference(wordAt(upper, column, row), pixel) != 0)
+            return false;
+        varies = varies || channelDifference(pixel, firstPixel) != 0;
+    }
+    return varies;
+}
+
+// The given columns without the fixed ones, which would favour offsets that suit a side
+// panel; all of them when too few would be left to compare.
+std::vector<int> scrollingColumns(
+    const QImage& upper, const QImage& lower, const std::vector<int>& columns, int firstRow)
+{
+    std::vector<int> scrolling;
+    for (const int column : columns) {
+        if (!isFixedColumn(upper, lower, column, firstRow))
+            scrolling.push_back(column);
+    }
+    if (static_cast<int>(scrolling.size()) < minimumScrollingColumns)
+        return columns;
+    return scrolling;
+}
+
 // Sum of channel differences between the sampled lower rows and the upper rows `shift`
 // further down the page.
 std::int64_t difference(const QImage& upper, const QImage& lower, const Band& band, int shift)
@@ -53,9 +97,7 @@
         const auto* upperLine = reinterpret_cast<const QRgb*>(upper.constScanLine(row + shift));
         const auto* lowerLine = reinterpret_cast<const QRgb*>(lower.constScanLine(row));
         for (const int column : band.columns) {
-            const QRgb a = upperLine[column];
-            const QRgb b = lowerLine[column];
-            total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+            total += channelDifference(upperLine[column], lowerLine[column]);
         }
     }
     return total;
@@ -86,11 +128,12 @@
     const int margin = std::max(width / 24, 2);
     if (width - 2 * margin < 1)
         return trim;
-    const Band band { evenlySpaced(bandTop, bandBottom, sampledRows),
-        evenlySpaced(margin, width - margin, sampledColumns) };
-
     const QImage upperPixels = wordPixels(upper.pixels());
     const QImage lowerPixels = wordPixels(lower.pixels());
+    const std::vector<int> columns = evenlySpaced(margin, width - margin, sampledColumns);
+    const Band band { evenlySpaced(bandTop, bandBottom, sampledRows),
+        scrollingColumns(upperPixels, lowerPixels, columns, bandTop) };
+
     int bestShift = coarseShift;
     std::int64_t bestDifference = difference(upperPixels, lowerPixels, band, coarseShift);
     // Nearest offsets first, so a tie keeps the one closest to the analysis's seam.
